The free-memory tests check the "heap=" figure under an address-space limit, but not under a data-segment limit. `LargestFreeBlock` promises to respect both. If the data-segment room were measured wrongly or ignored, the limit tests would still pass, and the program could report memory that it cannot obtain.

Please cover the figure under a data-segment limit alone, and under both limits at once with either one the tighter. Also check that the data field is read from status-style text, and that a data room counts when it is the only known figure or is used up.

The helper `ExitWithFigureUnderLimit` runs in a child process. It reads `VmSize` from `/proc/self/status`, sets `RLIMIT_AS` to that usage plus `room`, and exits with 0 if `LargestFreeBlock` returns at most `room` and more than half of it. Both the field name and the resource are fixed in its body, so the only limit it can exercise is the address-space one.

The header promises more than that. `LargestFreeBlock` is the smallest of several figures, and one of them is `dataRoom`, which is `RLIMIT_DATA` minus the process's `VmData`. A mistake in that part, such as subtracting the wrong field or leaving the figure at -1, would not fail the existing child check, because that check never sets `RLIMIT_DATA`. The cases for `SmallestKnown` do include data rooms of 300 and 800, but they start from figures already filled in, so they say nothing about how the room is measured.

I could copy the helper and replace the two names. However, the copy would repeat the reading, the limit arithmetic and the exit codes, and it still could not place both limits on one child. Instead I split off the step that sets a limit. `LimitToRoom` takes the resource, the matching status field and the room, and `ExitWithFigureUnderLimits` calls it once for the address space and once for the data segment. A room of -1 leaves that limit untouched, which matches how `MemoryFigures` marks a limit that does not apply.

The type of the resource parameter needs some care. In C++, glibc can declare the first parameter of `setrlimit` as an enumeration, and a plain `int` does not convert to that implicitly. Other C libraries use `int`. Taking the type from `decltype(RLIMIT_AS)` suits both, so the helper needs neither a cast nor a glibc-specific name.

The expected figure becomes a separate argument. I could compute it with `SmallestKnown`, but then the child check would rest on one of the functions this file tests. With the value written out, each call states which limit should decide. The acceptance condition is otherwise the same: the figure may not exceed the expected room, and it must be more than half of it, which allows for memory that the process takes between the measurement and the call.

The combined cases are the most telling. With an address-space room of 64 MiB, or 67108864 bytes, and a data room of 32 MiB, or 33554432 bytes, the child accepts only a figure above 16777216 and up to 33554432. If the data room were ignored, the figure would follow the address-space room and lie near 67108864, so the child would exit with 1. Under the present helper the same mistake passes, because 64 MiB of address space is the only limit in force. The reversed pair makes sure that the data limit does not simply override a tighter address-space limit.

The parsing checks need a small addition as well. The assertions next to the empty-text case cover names that do not start a line and a `VmSize` field without a number, and the helper reads only `VmSize` from the real status file. I add a short status text with tabs after the colons. From `VmSize:\t    5504 kB` the expected result is 5636096 bytes, and from `VmData:\t     360 kB` it is 368640. Asking for `Data` has to give -1, for the same reason that `Free` does: the name does not start its line. This separates a misread field from a wrongly weighed room when something fails.

For `SmallestKnown` I add two rows. A data room of 600 with every other figure at -1 must give 600, and a data room of 0 beside 1000 available and a group room of 700 must give 0. The present row for a used-up limit puts the 0 in `addressSpaceRoom`, so it does not show that a zero in `dataRoom` counts as known. I keep this case to plain figures, because a child whose limit is really exhausted might fail to allocate while it reads the status file, and the test would then depend on the allocator.

The rooms in the child stay at 64 MiB or below, because the address-space test already requires more than 64 MiB to be free without an added limit. The limits therefore remain the deciding figures. Failure to read the usage still exits with 2, and failure to set a limit still exits with 3. A failing `getrlimit`, whose result is ignored today, now exits with 3 too, so an uninitialised hard limit is never passed on. The opening comment speaks of a single limit, so I name both there.

@@ -1,5 +1,5 @@
 // The "heap=" figure of the options line: the parts it is made of, and that
-// it follows a limit placed on the process.
+// it follows the address-space and data-segment limits placed on the process.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +25,13 @@
   EXPECT_EQ(KilobyteField(meminfo, "Mem"), -1);
   EXPECT_EQ(KilobyteField("VmSize:\n", "VmSize"), -1);
   EXPECT_EQ(KilobyteField("", "MemAvailable"), -1);
+
+  const char status[] =
+      "VmSize:\t    5504 kB\n"
+      "VmData:\t     360 kB\n";
+  EXPECT_EQ(KilobyteField(status, "VmSize"), int64_t{5504} * 1024);
+  EXPECT_EQ(KilobyteField(status, "VmData"), int64_t{360} * 1024);
+  EXPECT_EQ(KilobyteField(status, "Data"), -1);
 }
 
 TEST(FreeMemoryTest, TheSmallestKnownFigureCounts) {
@@ -37,7 +44,9 @@
       {{1000, -1, 300, 700}, 300},
       {{1000, 900, 800, 50}, 50},
       {{-1, -1, -1, 200}, 200},
+      {{-1, -1, 600, -1}, 600},
       {{1000, 0, -1, -1}, 0},  // a limit used up leaves nothing
+      {{1000, -1, 0, 700}, 0},
       {{-1, -1, -1, -1}, 0},
   };
   for (const Case& c : cases) {
@@ -54,23 +63,47 @@
   return text.str();
 }
 
-// The figure under an address-space limit of what the process uses now plus
-// `room` bytes; run in a child so that the limit does not stay.
-void ExitWithFigureUnderLimit(int64_t room) {
-  const int64_t used = KilobyteField(ProcSelfStatus(), "VmSize");
+// An enumeration in some C libraries, int in others.
+using Resource = decltype(RLIMIT_AS);
+
+// Limits `resource` to what the process uses of it now, which is `field` of
+// /proc/self/status, plus `room` bytes; a room of -1 leaves the limit alone.
+void LimitToRoom(Resource resource, const char* field, int64_t room) {
+  if (room < 0) return;
+  const int64_t used = KilobyteField(ProcSelfStatus(), field);
   if (used <= 0) std::_Exit(2);
   struct rlimit limit;
-  getrlimit(RLIMIT_AS, &limit);
+  if (getrlimit(resource, &limit) != 0) std::_Exit(3);
   limit.rlim_cur = static_cast<rlim_t>(used + room);
-  if (setrlimit(RLIMIT_AS, &limit) != 0) std::_Exit(3);
+  if (setrlimit(resource, &limit) != 0) std::_Exit(3);
+}
+
+// Whether the figure is `expected` under limits that leave the given rooms;
+// run in a child so that the limits do not stay.
+void ExitWithFigureUnderLimits(int64_t addressSpaceRoom, int64_t dataRoom, int64_t expected) {
+  LimitToRoom(RLIMIT_AS, "VmSize", addressSpaceRoom);
+  LimitToRoom(RLIMIT_DATA, "VmData", dataRoom);
   const int64_t figure = LargestFreeBlock();
   // The figure is the room left (less what the process took meanwhile).
-  std::_Exit(figure <= room && figure > room / 2 ? 0 : 1);
+  std::_Exit(figure <= expected && figure > expected / 2 ? 0 : 1);
 }
 
 TEST(FreeMemoryTest, FollowsTheAddressSpaceLimit) {
   EXPECT_GT(LargestFreeBlock(), int64_t{64} << 20);
-  EXPECT_EXIT(ExitWithFigureUnderLimit(int64_t{64} << 20), ::testing::ExitedWithCode(0), "");
+  const int64_t room = int64_t{64} << 20;
+  EXPECT_EXIT(ExitWithFigureUnderLimits(room, -1, room), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FreeMemoryTest, FollowsTheDataSegmentLimit) {
+  const int64_t room = int64_t{64} << 20;
+  EXPECT_EXIT(ExitWithFigureUnderLimits(-1, room, room), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FreeMemoryTest, FollowsTheTighterOfTwoLimits) {
+  const int64_t loose = int64_t{64} << 20;
+  const int64_t tight = int64_t{32} << 20;
+  EXPECT_EXIT(ExitWithFigureUnderLimits(loose, tight, tight), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(ExitWithFigureUnderLimits(tight, loose, tight), ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
